The quaternion test says that every other `a` turns by more than 2.6 radians, so all four branches of the matrix round trip are taken. In fact every `a` is close to a half turn, because `a` and `b` are drawn in alternation. A rotation matrix with a positive trace is therefore never read back, and vector rotation is only checked for near half turns. Both checks should cover ordinary rotations as well. The test should fail if one of the four kinds of matrix stops occurring. The tolerances and the random sequence should stay the same.

The comment above the round trip in `ProductsMatchMatricesInEveryForm` claims that every other `a` turns by more than 2.6 radians. `SeededRandom::unitQuaternion` does alternate: it flips a flag on each call, and the first call gives an angle between 2.6 and pi. However, the loop calls it twice per pass, once for `a` and once for `b`. The flag is therefore back in its starting state at the top of each pass. Every `a` is close to a half turn, and every `b` gets an angle from the full range between -pi and pi.

This matters because the trace of a rotation matrix is 1 + 2·cos(angle). At 2.6 radians it is about -0.71, and at pi it is -1, so every matrix passed to `setWithMat4` here has a negative trace. The existing comment speaks of four branches, which are probably one for a positive trace and one for each possible largest diagonal element. The positive-trace branch handles the most ordinary rotations, and this test never reaches it. A wrong sign there would go unnoticed in these 400 round trips.

The `quaternionMulVec3` check has the same blind spot, since it also uses only `a`. The products do involve `b`, so they are less affected, and the lerp check uses both quaternions as its endpoints. The two checks to widen are therefore the vector rotation and the round trip. `b` is already available in each pass, so I run both checks over `a` and `b` in a small inner loop. The tolerances stay at 1e-13 and 1e-14: both quaternions are built the same way at unit length, and a moderate angle is no worse conditioned than a near half turn.

Drawing a third quaternion per pass would make the old comment true, because an odd number of draws makes `a` alternate. It would also shift every later random value, so the product and lerp checks would run on different inputs for no benefit. Changing `unitQuaternion` itself is worse, since it is a shared helper and other tests may rely on its alternation. Reusing `b` consumes no random numbers, so the products, `v`, `t` and the lerp check keep exactly the values they have now.

Two inputs show the difference. A rotation by 3.0 radians has a trace of about -0.98, and that is the only kind the round trip sees at present. A rotation by 1.0 radian has a trace of about 2.08. Such a rotation can only come up as `b`, so today it is neither read back nor used to rotate `v`. With both quaternions in the loop, it goes through `setWithMat4` and is compared with its source. The number of round trips rises from 400 to 800.

Correcting the comment alone would leave the coverage resting on prose again, and prose is what went wrong here. I therefore want the test to count what it exercises. A small function sorts a rotation matrix into one of four kinds: positive trace, or otherwise x, y or z as the largest diagonal element. After the main loop, each count must be above zero. If someone later changes the draws so that one kind disappears, the test fails and names the missing kind.

The classification reads elements 0, 5 and 10, which are the diagonal of `Mat4`'s column-major array. A trace of exactly zero falls into the diagonal kinds, and ties between diagonal elements go to the later axis. Neither choice affects a check, because the kind is only counted and never decides what result is expected. The function describes the inputs and not the internals of `setWithMat4`, so a differently organised implementation would still pass as long as it is correct.

The counts are safe to require. The trace is positive for angles below about 2.09 radians in magnitude, which is roughly two thirds of the range `b` is drawn from. The near half turns have random axes, so over 400 passes each axis is dominant many times. The opening comment of the file should also say that both quaternions go through these checks, and the false sentence about every other `a` has to go.

@@ -1,6 +1,8 @@
 /*
  * Property-checks Quaternion and Euler against matrices built independently of them. Seeded random
- * unit quaternions exercise products, vector rotation, the matrix round trip and lerp. Then every
+ * unit quaternions exercise products, vector rotation, the matrix round trip and lerp. Vector
+ * rotation and the round trip run on near half turns and on arbitrary angles alike, and the test
+ * counts the kinds of matrix it has read back, so that none can drop out unnoticed. Then every
  * Euler order is read back from a matrix and from a quaternion, both away from gimbal lock and at
  * it. kLetters is indexed by each RotationOrder value. rotationOf, randomAngles and
  * oneOuterAngleIsZero all look up an order's axes in it, left to right, so it is the one table
@@ -22,9 +24,23 @@
 using Testing::rotationMatrix;
 using Testing::sameRotation;
 
+// The kinds of rotation matrix that reading a quaternion back has to tell apart: 0 for a positive
+// trace, otherwise 1, 2 or 3 as x, y or z has the largest diagonal element.
+int matrixKind(Mat4 const& m)
+{
+    double const xx = m.elements[0];
+    double const yy = m.elements[5];
+    double const zz = m.elements[10];
+    if (xx + yy + zz > 0.0) {
+        return 0;
+    }
+    return xx > yy && xx > zz ? 1 : yy > zz ? 2 : 3;
+}
+
 TEST(QuaternionTests, ProductsMatchMatricesInEveryForm)
 {
     Testing::SeededRandom random;
+    int kindCounts[4] = {};
     for (int i = 0; i < 400; ++i) {
         Quaternion const a = random.unitQuaternion();
         Quaternion const b = random.unitQuaternion();
@@ -43,18 +59,27 @@
         EXPECT_EQ(product, reversed);
 
         Vec3 const v = random.vec3(-5.0, 5.0);
-        // Rotating a vector through the quaternion matches the matrix to within 1e-13.
-        EXPECT_TRUE(Quaternion::quaternionMulVec3(a, v).equal(rotationMatrix(a).mult(v), 1e-13));
-        // Every other a turns by more than 2.6 radians, so all four branches are taken.
-        Quaternion back;
-        back.setWithMat4(rotationMatrix(a));
-        EXPECT_TRUE(sameRotation(a, back, 1e-14));
+        // Near half turns alternate with arbitrary angles, and each pass draws two quaternions. So
+        // every a turns by at least 2.6 radians, and only b can give a positive trace.
+        for (Quaternion const& q : {a, b}) {
+            Mat4 const matrix = rotationMatrix(q);
+            // Rotating a vector through the quaternion matches the matrix to within 1e-13.
+            EXPECT_TRUE(Quaternion::quaternionMulVec3(q, v).equal(matrix.mult(v), 1e-13));
+            ++kindCounts[matrixKind(matrix)];
+            Quaternion back;
+            back.setWithMat4(matrix);
+            EXPECT_TRUE(sameRotation(q, back, 1e-14));
+        }
         // Slerp turns the shorter way, in proportion to t.
         double const t = random.uniform(0.0, 1.0);
         Quaternion const between = Quaternion::lerp(a, b, t);
         // The measured angle uses |dot|, so q and -q count as one rotation; min keeps acos defined
         // when rounding pushes the dot just above 1.
         EXPECT_NEAR(t * std::acos(std::abs(a.dot(b))), std::acos(std::min(1.0, std::abs(a.dot(between)))), 1e-7);
+    }
+    // The round trip proves nothing about a kind of matrix that never came up.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(kindCounts[kind], 0) << "no rotation matrix of kind " << kind;
     }
 }
 
